The global invoice benchmark measures choose, save and post on every run, but choose_ms, save_ms and post_ms report only the last run. When there are several runs, the three figures need not add up to the benchmark's own time, and a run that was unusually slow in one step goes unnoticed.

Make those three counters the mean over the runs, so that together they account for the reported time. For each step, also report the fastest and the slowest run, so a reader can judge how far the mean can be trusted. Describe the counters in the file's opening comment.

Each run of the benchmark takes three readings from one timer: chosen, saved and posted. The differences between them are the times of the three steps, and they go into choose, save and post. These are plain doubles declared before the loop and assigned with = on every run, so each run overwrites the one before it. When the counters are filled after the loop, they hold the last run alone.

The benchmark's own time is treated differently. Every run passes posted / 1e3 to SetIterationTime, and Google Benchmark combines those values over all iterations. The benchmark is probably registered for manual time, since there would be little reason to call SetIterationTime otherwise. The result line therefore mixes two bases: a time averaged over the runs beside a breakdown of one run. Someone who adds up the three steps and compares the sum with the time can see a gap that says nothing about the code under test.

An example shows the size of the effect. Suppose three runs take 400, 300 and 320 ms to choose, 100, 90 and 95 ms to save, and 900, 600 and 630 ms to post. The run totals are 1400, 990 and 1045 ms, so the reported time is 1145 ms. The present counters show 320, 95 and 630, which add up to 1045. With means they show 340, 95 and 710, which add up to 1145, the reported time.

The same example shows why the mean is not enough. The post step has a mean of 710 ms, yet two of its three runs are close to 600 and one is at 900. A first run that differs from the rest is quite likely here, because Database caches prepared statements and later runs reuse what the first one prepared. With a fastest figure of 600 and a slowest of 900 beside the mean, the reader sees the spread and can tell one slow run from a step that is slow every time.

I put the bookkeeping in a small class, StepTime, with one object per step. Its Add method takes the milliseconds of one run and updates the total, the number of runs, the minimum and the maximum. Its Report method writes the three counters under names built from the step's name. Without the class, the loop would need four variables for each step and the same min and max statements three times over, and a copying slip between steps would be easy to make and hard to notice.

Google Benchmark can do part of this itself: a Counter with the kAvgIterations flag divides an accumulated total by the number of iterations. That would give the mean, but not the fastest or slowest run, so code of our own would still be needed for those. Running with repetitions does give statistics, but each repetition goes through the whole set of runs again, and the counters inside it would still describe only its last run. Keeping all the figures in one class is simpler than combining two mechanisms.

The names choose_ms, save_ms and post_ms stay, because anyone who compares saved results probably looks them up by name. Their meaning does change, from the last run to the mean, and with several runs their values will shift a little against older figures. The new counters put min or max before the unit, as in post_min_ms and post_max_ms, so that the unit still ends the name. Only the means add up to the reported time. The three fastest figures may come from different runs, so their sum need not match any real run, and the opening comment claims the sum for the means alone.

The smoke run makes a single iteration, according to the comment on BenchIterations. If that run takes 12, 3 and 20 ms, the counters today show 12, 3 and 20. The new means show the same values, and for each step the fastest and slowest figures equal the mean. Add takes the first run's value as the minimum rather than comparing it with the initial 0, because otherwise the fastest figure would always be 0. Report returns 0 for the mean when no run was added, which avoids dividing by zero.

The timed section itself must not change. The three Add calls come after the last reading of the timer and after SetIterationTime, exactly where the assignments are now, so their cost falls outside every step. The lines and stamped values keep their plain assignment. They are counts that should be the same on every run, and the check before the counters compares them with the expected totals.

This file is a benchmark, so no unit test belongs with it, but two things are worth checking by hand. In a full run, the three means should add up to the reported time to within rounding, and each mean should lie between its fastest and slowest figure. In a smoke run, the three figures of a step should be equal. The code also needs the algorithm header for std::min and std::max, and the string header for the counter names.

@@ -5,7 +5,10 @@
 //                                  global invoice as the picker copies them; save: the server's
 //                                  recalculation of the saved document (srv_RecalcDocument_4); post: srv_PostGlobalDoc
 //                                  (the posted invoice, its number, the stamps on the sources, the VAT).
-// Counters: the milliseconds of each step, the lines posted and the sources stamped.
+// Counters: the milliseconds of each step over the runs: the mean (choose_ms, save_ms, post_ms; the three add up to
+// the time of the benchmark), the fastest run (choose_min_ms, save_min_ms, post_min_ms) and the slowest
+// (choose_max_ms, save_max_ms, post_max_ms), each step's taken on its own; the lines posted and the sources
+// stamped.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_global_invoice.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -14,7 +17,9 @@
 #include <QtCore/QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,11 +66,38 @@
             Variant(QStringLiteral("bench")), Variant(QStringLiteral("BGH")), Variant(kind)};
 }
 
+// The milliseconds of one step over the runs of the benchmark: their mean, the fastest run and the slowest.
+class StepTime {
+public:
+    // The step's time in one run.
+    void Add(double ms)
+    {
+        m_min = m_runs == 0 ? ms : std::min(m_min, ms);
+        m_max = std::max(m_max, ms);
+        m_total += ms;
+        ++m_runs;
+    }
+
+    // Sets the counters <step>_ms (the mean), <step>_min_ms and <step>_max_ms.
+    void Report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = m_runs == 0 ? 0.0 : m_total / m_runs;
+        state.counters[step + "_min_ms"] = m_min;
+        state.counters[step + "_max_ms"] = m_max;
+    }
+
+private:
+    int m_runs = 0;
+    double m_total = 0;
+    double m_min = 0;
+    double m_max = 0;
+};
+
 void BM_GlobalInvoiceOf500Invoices(benchmark::State &state)
 {
     Database &db = globalDatabase();
     int lines = 0, stamped = 0, demoLines = 0, demoSources = 0;
-    double choose = 0, save = 0, post = 0;
+    StepTime choose, save, post;
     const QString open = QStringLiteral(
         "FROM D_SaleInvoiceLine WHERE Comp_Id = '1' AND Master_Id IN (SELECT Id FROM D_SaleInvoiceHeader WHERE "
         "Comp_Id = '1' AND Contragent_Id = '1' AND GlobalInvoiceNo IS NULL AND IsGlobalInvoice <> 1 AND "
@@ -107,9 +139,10 @@
             db.CallProcedure(QStringLiteral("srv_PostGlobalDoc"), args(2)).rows.value(0).value(0).ToInt();
         const double posted = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(posted / 1e3);
-        choose = chosen;
-        save = saved - chosen;
-        post = posted - saved;
+        // The steps of a run add up to its iteration time, so their means add up to the benchmark's.
+        choose.Add(chosen);
+        save.Add(saved - chosen);
+        post.Add(posted - saved);
         lines = no;
         stamped = db.Query(QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE GlobalInvoiceNo IS NOT NULL"))
                       .rows[0][0]
@@ -123,9 +156,9 @@
     }
     if (lines != kInvoices * kLinesPerInvoice + demoLines || stamped != kInvoices + demoSources)
         state.SkipWithError("not every line was taken or not every source stamped");
-    state.counters["choose_ms"] = choose;
-    state.counters["save_ms"] = save;
-    state.counters["post_ms"] = post;
+    choose.Report(state, "choose");
+    save.Report(state, "save");
+    post.Report(state, "post");
     state.counters["lines"] = lines;
     state.counters["stamped"] = stamped;
 }
